Each supported country name is currently written out four times: once in each of the three directory rows and once in the list of choices. The copies are tied together only by being spelled alike, so a country added to the list alone, or misspelled in one row, is offered to the operator and then refused when the address is built. A country should be described in a single place, so that whatever is offered is also recognised. The offered names, their order, the resulting addresses and the error messages must stay as they are today.

The country data is stored as text repeated across separate tables. Each of the three directory rows has its own `country_slugs` list of ten name and slug pairs, and `directory_country_names()` has its own list of the same ten names. That makes forty written copies of ten names. Nothing in the types connects them. The comment in `directory_country_names()` admits this by warning that the names must match letter for letter.

The failure this invites is easy to trace. `build_directory_url` looks the country up with `find_slug(row->country_slugs, country)`, which compares exactly, and a nullptr result throws `InvalidArgument` with `COUNTRY_MESSAGE`. Suppose someone adds "Spain" to the `names` list and forgets the rows. The name is then offered as a choice, and choosing it ends in a message telling the operator to pick a supported country. If only one row is forgotten, the refusal depends on the directory, which is harder to notice.

The directory tab fills its country box from `directory_country_names()`, so that list is what an operator picks from. The list should therefore come from the same data that the address builder searches. Once both read one table, a name cannot be in one and absent from the other, and the warning comment has nothing left to warn about.

I put that data in a `Country` struct and a `countries()` table with one row per country. A row holds the name and the spellings that directories use for it. Comparing the three existing lists shows that each has a consistent shape. The first uses a short everyday name such as "usa" or "germany", the second a two-letter code such as "us" or "de", and the third the full name with a code appended, such as "united-states-us". These become `short_slug`, `code_slug` and `full_slug`.

A directory row then only has to say which shape it uses. I make that a pointer to member, `const char* Country::*country_slug`, so the rows end in `&Country::short_slug`, `&Country::code_slug` and `&Country::full_slug` in place of their ten pairs. Choosing the spelling this way keeps the link between a directory and its spelling explicit and checked by the compiler, because a misspelled member name does not build.

A simpler-looking alternative is an array of slugs per country, in the same order as the directory rows. I decide against it because it replaces a link by equal strings with a link by position. Reordering the directories would then silently send most countries to the wrong spelling, producing a plausible but incorrect address instead of an error. That is worse than the present weakness.

Another option is to keep the lists and derive the names from the first row. That removes one copy but leaves three, and a name missing from the second or third row would still be offered and refused. A consistency check at startup would find such mistakes, but it would add code to police duplication that does not need to exist.

Service paths do not get the same treatment. They have no shared shape: the advertising entries alone are "directory/marketing-services/top-advertising-companies", "agency/advertising-agencies" and "advertising". Each path belongs to one directory, so it makes sense for the directory's row to keep it. Service keys therefore remain linked by equal strings, and the comment at the top has to say so precisely, while stating that a country name is written once.

With countries gone from the rows, `Slug` describes only service paths, and its comment about a "service key or country name" would be false. I rename it `ServicePath`, with members `key` and `path`. `find_slug` likewise splits into `find_service_path` and `find_country_slug`, both taking the directory row. All of these names are local to the implementation, so callers of the public functions need no adjustment.

The distinction between nullptr and an empty slug has to survive the split. "Global / All Countries" has an empty string for all three spellings, and that is a valid answer meaning no country part in the address. An unknown name must still give nullptr. `find_country_slug` returns the chosen member when the name is found and nullptr otherwise, so the existing test in `build_directory_url` keeps its meaning, and I keep the comment explaining the difference next to the country lookup, where it matters.

There is one remaining way to make a mistake: a country row written with too few values. Aggregate initialisation sets the missing `const char*` members to null, so the lookup returns nullptr and the builder throws with `COUNTRY_MESSAGE`. That is the same refusal a missing pair gives now, and the null pointer never reaches the slash trimming. The comment on `Country` asks for each spelling to be filled in, and a compiler warning for missing initialisers would probably flag an omission too.

Take "United Kingdom" as an example. Today the three rows give "uk", "uk" and "united-kingdom-gb" for it. In the new table its row is "uk", "uk", "united-kingdom-gb", so the three member pointers select exactly the same strings. This is the one country whose two-letter form differs from the code inside the full form, so I note it beside `code_slug` in case somebody later corrects it to "gb". Lower-case "united kingdom" matches no name now and matches none in the new table, because the comparison stays exact.

The order of choices also has to hold, since the first name stands for no country restriction. The table rows follow the order of the present `names` list, from "Global / All Countries" to "Pakistan", and `directory_country_names()` copies them in that order once, on first call. It still returns a reference to a static vector of strings, so callers can keep holding it.

Existing tests already build an address for each combination of directory, offered country and service key, which covers the agreement between choices and lookup. What I would pin down in addition is the exact spelling per directory for "United Kingdom" and "United Arab Emirates", where the short name, the code and the full form are easiest to confuse. A case with the unrestricted choice should confirm that no trailing slash appears, and a lower-case country name should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the listing address for a built-in directory from its key, a country name and a free-text
  * keyword. The keyword is reduced to a plain form, matched to a service through its aliases, and
- * the service key then selects a path in the directory's row; the country name selects a slug in
- * the same row. The tables are linked only by equal strings, so a key or name must be spelled
- * alike wherever it occurs. An unknown directory, keyword or country raises InvalidArgument with a
- * message listing or describing the choices.
+ * the service key then selects a path in the directory's row. The country name selects a row of
+ * the country table, and the directory's row says which of its spellings goes into the address.
+ * Services and paths are linked only by equal strings, so a service key must be spelled alike
+ * wherever it occurs; a country name is written once. An unknown directory, keyword or country
+ * raises InvalidArgument with a message listing or describing the choices.
  */
 #include "directory/catalogue.h"
 
@@ -44,24 +45,58 @@
   return table;
 }
 
-// What a name (service key or country name) is called in one directory's addresses.
-struct Slug {
+// Where one directory lists a service.
+struct ServicePath {
+  // A key from services(), compared exactly.
+  const char* key;
+  const char* path;
+};
+
+// A country as the operator picks it, with the spellings that directories use for it in their
+// addresses. Fill in every spelling; all are empty in the row that stands for no country
+// restriction.
+struct Country {
   // Compared exactly, including case and spacing.
   const char* name;
-  const char* slug;
-};
+  // The everyday short name: "usa", "germany".
+  const char* short_slug;
+  // Two letters: "us", "de". The United Kingdom is "uk" here, not "gb".
+  const char* code_slug;
+  // The full name followed by a country code: "united-states-us", "germany-de".
+  const char* full_slug;
+};
+
+const std::vector<Country>& countries() {
+  // The order here is the order in which the country names are offered. A new row is offered and
+  // recognised for every directory at once.
+  static const std::vector<Country> table{
+      {"Global / All Countries", "", "", ""},
+      {"United States", "usa", "us", "united-states-us"},
+      {"United Kingdom", "uk", "uk", "united-kingdom-gb"},
+      {"Canada", "canada", "ca", "canada-ca"},
+      {"Australia", "australia", "au", "australia-au"},
+      {"India", "india", "in", "india-in"},
+      {"United Arab Emirates", "uae", "ae", "united-arab-emirates-ae"},
+      {"Germany", "germany", "de", "germany-de"},
+      {"France", "france", "fr", "france-fr"},
+      {"Pakistan", "pakistan", "pk", "pakistan-pk"},
+  };
+  return table;
+}
 
 // One row per built-in directory, in the order the directory tab lists them. Every row names a path for
-// every service and a slug for every country (empty for no country restriction).
+// every service.
 struct ProviderRow {
   DirectoryProvider provider;
-  std::vector<Slug> service_paths;
-  std::vector<Slug> country_slugs;
+  std::vector<ServicePath> service_paths;
+  // Which of a country's spellings this directory uses. A directory that fits none of them needs a
+  // new member in Country.
+  const char* Country::*country_slug;
 };
 
 const std::vector<ProviderRow>& provider_rows() {
   // Each row gives the directory's key, display name and origin, then its service paths, then its
-  // country slugs. Paths carry no origin, which is put in front when the address is built.
+  // country spelling. Paths carry no origin, which is put in front when the address is built.
   static const std::vector<ProviderRow> rows{
       {{"goodfirms", "GoodFirms", settings::GOODFIRMS_ORIGIN},
        {{"seo", "seo-agencies"},
@@ -74,16 +109,7 @@
         {"social_media_marketing", "directory/marketing-services/top-social-media-marketing-companies"},
         {"branding", "directory/marketing-services/top-branding-companies"},
         {"advertising", "directory/marketing-services/top-advertising-companies"}},
-       {{"Global / All Countries", ""},
-        {"United States", "usa"},
-        {"United Kingdom", "uk"},
-        {"Canada", "canada"},
-        {"Australia", "australia"},
-        {"India", "india"},
-        {"United Arab Emirates", "uae"},
-        {"Germany", "germany"},
-        {"France", "france"},
-        {"Pakistan", "pakistan"}}},
+       &Country::short_slug},
       {{"designrush", "DesignRush", settings::DESIGNRUSH_ORIGIN},
        {{"seo", "agency/search-engine-optimization"},
         {"digital_marketing", "agency/digital-marketing"},
@@ -95,16 +121,7 @@
         {"social_media_marketing", "agency/social-media-marketing"},
         {"branding", "agency/logo-branding"},
         {"advertising", "agency/advertising-agencies"}},
-       {{"Global / All Countries", ""},
-        {"United States", "us"},
-        {"United Kingdom", "uk"},
-        {"Canada", "ca"},
-        {"Australia", "au"},
-        {"India", "in"},
-        {"United Arab Emirates", "ae"},
-        {"Germany", "de"},
-        {"France", "fr"},
-        {"Pakistan", "pk"}}},
+       &Country::code_slug},
       {{"sortlist", "Sortlist", settings::SORTLIST_ORIGIN},
        {{"seo", "seo"},
         {"digital_marketing", "digital-marketing"},
@@ -116,16 +133,7 @@
         {"social_media_marketing", "social-media"},
         {"branding", "branding"},
         {"advertising", "advertising"}},
-       {{"Global / All Countries", ""},
-        {"United States", "united-states-us"},
-        {"United Kingdom", "united-kingdom-gb"},
-        {"Canada", "canada-ca"},
-        {"Australia", "australia-au"},
-        {"India", "india-in"},
-        {"United Arab Emirates", "united-arab-emirates-ae"},
-        {"Germany", "germany-de"},
-        {"France", "france-fr"},
-        {"Pakistan", "pakistan-pk"}}},
+       &Country::full_slug},
   };
   return rows;
 }
@@ -139,13 +147,22 @@
   return message + "or Custom URL.";
 }
 
-// The slug filed under a name, or nullptr when the directory has none for it.
-const char* find_slug(const std::vector<Slug>& slugs, std::string_view name) {
-  const auto found = std::find_if(slugs.begin(), slugs.end(), [&](const Slug& s) { return name == s.name; });
-  // nullptr means the name is unknown, while an empty slug is a valid answer meaning no path part;
-  // callers must keep the two apart. The pointer leads to a literal, so it stays valid after the
-  // call.
-  return found == slugs.end() ? nullptr : found->slug;
+// The path the directory lists a service under, or nullptr when it has none for that key.
+const char* find_service_path(const ProviderRow& row, std::string_view service_key) {
+  const auto& paths = row.service_paths;
+  const auto found =
+      std::find_if(paths.begin(), paths.end(), [&](const ServicePath& p) { return service_key == p.key; });
+  // The pointer leads to a literal, so it stays valid after the call.
+  return found == paths.end() ? nullptr : found->path;
+}
+
+// The country as the directory spells it in its addresses, or nullptr when the name is unknown.
+const char* find_country_slug(const ProviderRow& row, std::string_view name) {
+  const auto& table = countries();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Country& c) { return name == c.name; });
+  // An empty slug is a valid answer meaning no path part; callers must keep it apart from nullptr.
+  // The pointer leads to a literal, so it stays valid after the call.
+  return found == table.end() ? nullptr : (*found).*(row.country_slug);
 }
 
 constexpr const char* KEYWORD_MESSAGE =
@@ -209,12 +226,12 @@
 }
 
 const std::vector<std::string>& directory_country_names() {
-  // These names must equal the ones in the country slugs letter for letter. A name added here
-  // alone would be offered as a choice and then refused when the address is built.
-  static const std::vector<std::string> names{
-      "Global / All Countries", "United States", "United Kingdom", "Canada",   "Australia", "India",
-      "United Arab Emirates",   "Germany",       "France",         "Pakistan",
-  };
+  // Taken from the table that the address builder searches, so every name offered is recognised.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& country : countries()) list.emplace_back(country.name);
+    return list;
+  }();
   return names;
 }
 
@@ -241,9 +258,9 @@
 
   // An unknown keyword gives an empty service key, which no path is filed under, so it ends in the
   // same nullptr as a missing path.
-  const char* service_path = find_slug(row->service_paths, resolve_service_key(keyword));
+  const char* service_path = find_service_path(*row, resolve_service_key(keyword));
   if (service_path == nullptr) throw InvalidArgument(KEYWORD_MESSAGE);
-  const char* country_slug = find_slug(row->country_slugs, country);
+  const char* country_slug = find_country_slug(*row, country);
   if (country_slug == nullptr) throw InvalidArgument(COUNTRY_MESSAGE);
 
   std::vector<std::string_view> parts{row->provider.origin, trim_slashes(service_path)};
